A Flash movie whose size names only one side gets a movie with zero pixels on the other side, so its frame is empty and nothing can be shown. The default size helps only when both sides are missing. When one positive side is given and the other is 0, the missing side should follow from the default movie's proportions, so that an author can set just a width or a height. A resulting frame that is too large is then refused like that of any oversized movie. Sizes with both sides given, or with neither, stay as they are.

The FlashMediaCell constructor decides the movie's size in its initializer list. Both movie_width and movie_height test the same condition, width == 0 && height == 0, and use kDefaultMovieWidth and kDefaultMovieHeight only when it holds. A 0 therefore means "not given" when both sides are 0, but it is taken literally when only one of them is. The body then creates the frame with Bitmap::CreateBlank from those two members, so a literal 0 becomes a frame without any pixels.

Take a width of 275 and a height of 0. The condition is false for both members, so the movie is 275 by 0 and the frame holds no pixels. The defaults are 550 by 400, and half of that shape is 275 by 200, which is what I want here. With the new rule the height is (275 * 400 + 275) / 550, which integer division makes 200. In the other direction, a width of 0 with a height of 300 gives 0 by 300 today. It becomes 413 by 300, because the exact width of 412.5 rounds up.

The simplest alternative is to test each side on its own and put in the default for whichever is 0. That turns 275 by 0 into 275 by 400, a tall movie that has nothing to do with the default shape, and the side the author did choose would distort the content or leave bands around it. Deriving the missing side from the given one keeps the default movie's proportions. The movie's own proportions would be better still, but they are probably not known until the movie has loaded, and the frame is created here in the constructor.

The two sides need the same calculation with their roles exchanged, so I write one helper, MovieSide, and call it once per member. It takes the side asked for, the other side, and the default for each. A nonzero side is returned unchanged, which keeps sizes such as 300 by 200 as they are. Two zeros return the default side, so 0 by 0 still gives 550 by 400. Both calls read only the constructor parameters, so neither depends on the order in which the members are initialized.

A negative side needs its own branch. With -5 by 0 the members are -5 and 0 today, and scaling would give a second negative number that means nothing. I return 0 for the missing side in that case, which leaves the pair exactly as it is now, and CreateBlank keeps dealing with it.

Large sides need care in the arithmetic. The product of a side and a default can exceed 32 bits, so it is computed in int64_t. Scaling from height to width also enlarges the value, so a height near the int32_t maximum would give a width beyond it, and I limit the result to that maximum before the cast. At the small end, a given side of 1 still yields 1 for the missing side in both directions, thanks to the rounding, so a positive side never produces an empty frame.

One consequence is noticeable to callers. A width of 40000 with a height of 0 has no pixels today, but it becomes 40000 by 29091, which is more than the 2^30 pixels a pixel buffer may have, so CreateBlank throws PixelBufferTooLarge. The same already happens for a size of that magnitude with both sides given. The browser host's cell hands its width and height straight to this constructor, so it gets the new rule without any change. I still have to check how its factory treats that exception.

A test should construct cells with 275 by 0 and 0 by 300, and expect 275 by 200 and 413 by 300 in movie_width and movie_height, with a frame of the same size. It should also pin 0 by 0 as 550 by 400 and an ordinary pair such as 300 by 200 as unchanged. A size of 1 by 0 giving 1 by 1 covers the rounding at the small end.

@@ -2,11 +2,14 @@
  * Shows pictures, nine-part pictures, Flash movies and HTML pages as layers. A picture cell starts
  * its bitmap in the constructor, passes the bitmap's signals to its listener and paints from the
  * bitmap when drawn. Flash and HTML cells turn the input calls they accept into SendEvent, and
- * their return values decide whether a press or key goes on to other layers.
+ * their return values decide whether a press or key goes on to other layers. A Flash movie may be
+ * given one side of its size only; the other then follows from the default movie's shape.
  */
 #include "src/core/toolkit/media_cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/render/bitmap_image.h"
@@ -23,6 +26,25 @@
 constexpr int32_t kEventFocusOut = 6;
 constexpr int32_t kRightButton = 1;
 constexpr float kThinBounds = 1.1920929e-7f;
+
+// One side of a movie's size, where 0 means that the side was not given. A missing side follows
+// from the other one in the shape of the default movie, rounded to the nearest pixel: with the
+// default of 550 by 400, a width of 275 alone gives a height of 200. With neither side given it is
+// the default side.
+int32_t MovieSide(int32_t asked, int32_t other, int32_t default_side, int32_t default_other) {
+  if (asked != 0)
+    return asked;
+  if (other == 0)
+    return default_side;
+  // Nothing sensible follows from a negative side, so the missing one stays 0.
+  if (other < 0)
+    return 0;
+  // The product can pass 32 bits, and so can a width made from a very large height.
+  const int64_t scaled =
+      (static_cast<int64_t>(other) * default_side + default_other / 2) / default_other;
+  return static_cast<int32_t>(
+      std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
 
 // While a request exists its received size is the count. Without one the content length is used,
 // so the loaded count equals what GetBytesTotal reports.
@@ -129,11 +151,12 @@
 FlashMediaCell::FlashMediaCell(const std::u16string& address, int32_t width, int32_t height,
                                bool is_transparent, bool new_tab)
     : url(address),
-      movie_width(width == 0 && height == 0 ? kDefaultMovieWidth : width),
-      movie_height(width == 0 && height == 0 ? kDefaultMovieHeight : height),
+      movie_width(MovieSide(width, height, kDefaultMovieWidth, kDefaultMovieHeight)),
+      movie_height(MovieSide(height, width, kDefaultMovieHeight, kDefaultMovieWidth)),
       transparent(is_transparent),
       open_links_in_new_tab(new_tab) {
-  // The frame has the movie's size, not the layer's; draw stretches it over bounds.
+  // The frame has the movie's size, with a missing side already filled in, not the layer's; draw
+  // stretches it over bounds.
   frame = Bitmap::CreateBlank(static_cast<float>(movie_width), static_cast<float>(movie_height),
                               Bitmap::kTextureOption);
 }
